When something goes wrong in the window tests, the run can hang or crash instead of reporting a failed test. A modal window other than the expected one, or one that its answer leaves open, blocks the test indefinitely. So does a refused menu action that opens its window after all, and the Tab order test dereferences a null focus widget when nothing has the focus. These situations should each show up as an ordinary failure of the test concerned, with the blocking window closed so that the remaining tests still run. What the tests check today must stay.

The weak point is comJanelaModal. It starts a timer with a 10 ms interval, calls acao, and relies on the modal window's own event loop to deliver the timeouts. When a window with the right object name is active, the handler stops the timer and runs resposta. The check on respondida comes after acao returns, so it can only report a failure if acao does return.

That final check therefore catches just one mistake, the one where no modal window opens at all. If a different modal window opens, the name comparison is false on every tick, nothing closes the window, and acao never returns. If the right window opens but resposta leaves it open, the timer is already stopped and nobody is left to act. In both cases the test that should fail blocks instead.

The second case is easy to reach, because Qt Test's check macros work by returning from the function they are written in. A failed check inside resposta leaves that callback before the step that would close the window. The failure is recorded, but the test then blocks. The best one can hope for is Qt Test's own watchdog, which aborts the whole process and takes the later tests with it.

Take a dialog named frmTeimosa while the caller waits for frmOutra. Under the present lines each tick compares the two names, finds them different and carries on without end. With a limit of 500 ms, the ticks behave the same until the limit passes. The dialog is then closed with QDialog::Rejected, exec returns and the helper answers false. If the caller waits for frmTeimosa but its callback does nothing, the callback runs once and the same limit ends the wait, again with false.

I want the limit on a timer of its own, not as a deadline tested inside the polling handler. The polling timer is stopped before resposta runs, for the good reason given in its comment, and resposta may itself block in a nested event loop. A separate timer still fires there. Once it has fired it repeats every 10 ms, so if closing one window uncovers or leads to another, that one is closed too, until acao returns.

Closing needs some care. An ordinary close or reject can be refused: TURXfrmAncestral overrides reject so that Escape goes through its close checks, and a register window in the middle of an inclusion could well say no. QDialog::done ends the dialog and its exec without asking, so I use it for dialogs and keep close for any other kind of modal widget. Skipping the close checks is acceptable because, outside a test of the limit itself, this path is taken only when the test is failing anyway.

Waiting for the full limit after a check has already failed inside resposta would be pointless. Right after the callback I can ask QTest::currentTestFailed and, if it is true and the same window is still the active modal one, close it at once. The comparison with w matters, since a callback that did close its window must not cause some other window to be closed. The normal path, with no failure recorded, does nothing extra.

For the limit itself I take 30 seconds in comJanelaModal. The windows normally open and close far faster than that, so a slow machine should not trip it, yet it is finite. The signature of comJanelaModal stays the same, so its callers need no change. The waiting moves into a function that returns a bool and takes the limit as an argument, and comJanelaModal becomes the check on that result, still reporting the window's name.

That split also makes the watch testable without deliberately failing a test. The new case uses a dialog whose reject does nothing, which makes it refuse an ordinary close. It pins down three outcomes: the wrong name gives false and zero answers, an answer that leaves the dialog open gives false and one answer, and an answer that accepts the dialog gives true and QDialog::Accepted. The two failing outcomes must also give QDialog::Rejected and leave the dialog hidden. The immediate close after a failed check is not covered there, because triggering it would require a real failure.

menusPrivilegiados has the same problem from the other side. It calls actManterUsuariosExecute and actAlterarSenhaExecute directly for a user who must be refused, and its comment admits that an opened window would block the call. A regression in the privilege check, which is precisely what the test exists to find, would thus hang it. I want those two calls to run under a watch that records the name of any modal window, closes it and fails. The comparison with exactly two refusal texts stays as it is, and the comment has to be corrected.

The Tab walk in ordemTabulacaoUsuarios fails badly in a different way. It passes QApplication::focusWidget() straight to keyClick and then dereferences a second call to it. If a Tab leaves no widget with the focus, the second call returns null and the process probably crashes. I would rather stop the walk when there is no focus to send the key to, and record a marker when the focus disappears after a Tab. For the three names expected from cbbPergunta01, losing the focus on the first Tab gives a list holding just the marker, and the existing QCOMPARE reports it against the full list.

When the windows behave correctly, the existing checks see the same values as before: the answer still runs once on the named window, the refused actions still produce their texts, and the walk still records the object names. The only visible cost is about a second for the two deliberate timeouts in the new case. I choose 500 ms there so that the polling timer has ample time to find the dialog before the limit ends the wait.

@@ -5,7 +5,8 @@
  * supplies scripted answers, so the order of clicks, checks and limpa calls matters. Controls are
  * looked up by object name, which makes those names part of the contract with the windows. Windows
  * that block their caller are answered by comJanelaModal from a timer running inside the blocked
- * call.
+ * call. That wait has a limit, so a window left open fails its own test instead of blocking the
+ * whole run.
  */
 #include "AmbienteUsuarios.h"
 #include "Digitacao.h"
@@ -19,6 +20,7 @@
 #include "core/ui/VEKUsuarios.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,15 +102,30 @@
     janela->grab().save(QStringLiteral("telas/%1.png").arg(nome));
 }
 
+// Closes the active modal window, if there is one. done() ends a dialog without running its close
+// checks, so a window that refuses an ordinary close cannot keep its caller blocked.
+void encerraModal()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->done(QDialog::Rejected);
+    else if (w)
+        w->close();
+}
+
 // Runs `acao` (which opens a modal window) and, once the window named
-// `nome` is up, `resposta` on it.
-void comJanelaModal(const char *nome, const std::function<void(QWidget *)> &resposta,
-                    const std::function<void()> &acao)
+// `nome` is up, `resposta` on it. False when that window never came up or
+// when the limit had to close what was still open.
+bool respondeModal(const char *nome, const std::function<void(QWidget *)> &resposta,
+                   const std::function<void()> &acao, int limiteMs)
 {
     // Stays false if acao returns without the named window ever having become the active modal
-    // one, which the final check reports.
+    // one.
     bool respondida = false;
+    bool estourou = false;
     QTimer vigia;
+    // Apart from vigia, which is stopped while resposta runs and could not end a wait in there.
+    QTimer limite;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         // acao blocks inside the modal window's own event loop, and that loop is what delivers
         // these timeouts. A modal window with another name is left alone and the polling goes on.
@@ -119,12 +136,45 @@
             vigia.stop();
             respondida = true;
             resposta(w);
+            // A check that fails inside resposta returns before the step that closes the window.
+            if (QTest::currentTestFailed() && QApplication::activeModalWidget() == w)
+                encerraModal();
+        }
+    });
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        estourou = true;
+        vigia.stop();
+        // Keeps firing until acao returns, in case another modal window is behind this one.
+        limite.start(10);
+        encerraModal();
+    });
+    vigia.start(10);
+    limite.start(limiteMs);
+    // Returns only after the modal window has closed, so resposta has to end by closing it.
+    acao();
+    return respondida && !estourou;
+}
+
+void comJanelaModal(const char *nome, const std::function<void(QWidget *)> &resposta,
+                    const std::function<void()> &acao)
+{
+    QVERIFY2(respondeModal(nome, resposta, acao, 30000), nome);
+}
+
+// Runs `acao`, which must open no modal window; one that opens is closed and fails the test.
+void semJanelaModal(const std::function<void()> &acao)
+{
+    QStringList abertas;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            abertas << w->objectName();
+            encerraModal();
         }
     });
     vigia.start(10);
-    // Returns only after the modal window has closed, so resposta has to end by closing it.
     acao();
-    QVERIFY2(respondida, nome);
+    QVERIFY2(abertas.isEmpty(), qPrintable(abertas.join(' ')));
 }
 
 } // namespace
@@ -136,6 +186,32 @@
 
 private slots:
     void initTestCase() { preparaMotorTestes(); }
+
+    // The watch over modal windows itself: a window with another name, or
+    // one its answer leaves open, is closed at the limit and reported.
+    void limiteJanelaModal()
+    {
+        // Refuses an ordinary close, as a window with close checks may do.
+        struct Teimosa : QDialog {
+            void reject() override {}
+        } w;
+        w.setObjectName(QStringLiteral("frmTeimosa"));
+        int respostas = 0;
+        int resultado = QDialog::Accepted;
+        const auto conta = [&](QWidget *) { ++respostas; };
+        const auto abre = [&] { resultado = w.exec(); };
+        QVERIFY(!respondeModal("frmOutra", conta, abre, 500));
+        QCOMPARE(respostas, 0);
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        resultado = QDialog::Accepted;
+        QVERIFY(!respondeModal("frmTeimosa", conta, abre, 500));
+        QCOMPARE(respostas, 1);
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        QVERIFY(respondeModal("frmTeimosa", [&](QWidget *) { w.accept(); }, abre, 30000));
+        QCOMPARE(resultado, int(QDialog::Accepted));
+    }
 
     // The login window through its controls: required fields, a refused
     // login clears both edits, an accepted one closes with the user's code.
@@ -426,10 +502,10 @@
         const int joao = a.cria(a.emissor());
         TfrmPrincipalVEK principal(a.dm);
         a.dm.SetCodUsuarioLogado(QString::number(joao));
-        principal.actManterUsuariosExecute();
-        principal.actAlterarSenhaExecute();
-        // Exactly two texts, one for each refused action. Had either opened its modal window, the
-        // call would have blocked and never reached this line.
+        semJanelaModal([&] { principal.actManterUsuariosExecute(); });
+        semJanelaModal([&] { principal.actAlterarSenhaExecute(); });
+        // Exactly two texts, one for each refused action. Had either opened its modal window,
+        // semJanelaModal would have closed it and recorded the failure.
         QCOMPARE(textos(a.roteiro), QStringList(2, QStringLiteral("Usuário sem privilégio para usar esta funcionalidade.")));
         a.dm.SetCodUsuarioLogado(QStringLiteral("0"));
         comJanelaModal("frmUsuarios", [](QWidget *j) { j->close(); }, [&] { principal.actManterUsuariosExecute(); });
@@ -563,8 +639,13 @@
             for (qsizetype i = 0; i < esperados.size(); ++i) {
                 // The key goes to whichever control has the focus now, not to the starting one, so
                 // each step continues from the last.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                vistos << QApplication::focusWidget()->objectName();
+                QWidget *foco = QApplication::focusWidget();
+                // With the focus lost the walk ends here, and the comparison below fails.
+                if (!foco)
+                    break;
+                QTest::keyClick(foco, Qt::Key_Tab);
+                foco = QApplication::focusWidget();
+                vistos << (foco ? foco->objectName() : QStringLiteral("(sem foco)"));
             }
             QCOMPARE(vistos, esperados);
         };
